Five tests of the chat settings page check the system line announced to the group: restricting sending, renaming, changing the avatar, leaving and dismissing. Each one spells out the same steps, counting the chat frames and then digging the content out of the first. The count and the content sit in separate checks, and in the leaving test other checks stand between them. Please have these tests state the expected announcement in one place and one way, so that they are easier to read and extend. No existing check may become weaker, and the application's behaviour stays untouched.

The tests for restricting, renaming, the new avatar, leaving and dismissing all ask the same question: did exactly one line go to the group, and did it say the right thing? Today each test answers it in two steps. It compares `f.sentChatFrames().size()` with 1, then takes `first()`, reads `"content"`, converts it to an object and compares that. The steps never vary, and only the expected object carries information.

The two steps also depend on each other. `first()` is safe only because the size check before it returns from the test on a mismatch. In the leave test, the toast and the quit request are checked between the count and the content, so a reader has to connect the two halves. Anyone adding another announced action has to copy both halves and keep them in the right order.

I want a small function, `announced`, that returns the content of every chat frame the backend received, in order. A test then compares that list with a list of one expected object. Because list equality covers both length and elements, a single comparison makes both old checks. It belongs in this file's anonymous namespace, next to the other local helpers, because the fixture is a shared header and the question is specific to these tests.

I considered a function that returns the content of the only frame, and an empty object when the count is not one. It would make the expected side slightly shorter, but a missing line, a duplicate and a frame without content would all look the same in a failure. With lists, Qt Test should report differing sizes as such, so the information from the old count check is probably kept. I also prefer a function that returns a value to one that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

Take a rename with `name` equal to "x". The present lines compare the size with 1 and then the first content with an object whose `text` is "alice修改群名为 x". The new line compares `announced(f)` with a list holding that one object. If the line went out twice, the old size check fails with 2 against 1, and the new comparison fails because the lists have two elements and one. If nothing went out, the list is empty and the comparison fails without ever reaching for a first element.

For the restriction, with `posted` equal to 2, the expected content is the `line` text plus `chatGroupStatus` true, and with 0 the flag is false. That test also checks `messageType` 0 and `contentType` 1, which belong to the frame and not to its content. I keep both checks and read them from the first frame after the list comparison has passed, when one frame is known to exist. The remark about the number turning into a boolean moves along with the content comparison it explains.

Waiting needs some care. The restriction and leave tests poll for the frame with a 20000 ms timeout, while rename, avatar and dismiss check at once, and rename does so deliberately, since the line must already be there when the title changes. I keep each test on its own side of that distinction. In the two polling tests the poll now covers the content as well as the count. A correct line ends the wait as soon as it arrives, just as before. The cost is that a line with wrong text fails only once the timeout has run out instead of straight away. I accept that, because it affects only a run that is failing anyway.

In the leave test the toast and the quit request are still checked straight after the wait, with the same expected values, and the announcement is now settled before them. No new case is needed, because the existing tests exercise the function with every kind of content they already expect: text alone, text with a boolean and text with `sysMsgType`. What they must go on pinning down is that there is exactly one line with exactly these fields, and comparing whole lists of whole objects does that.

@@ -52,6 +52,17 @@
 QJsonObject refused(const QString &message)
 {
     return QJsonObject{{"code", 500}, {"message", message}};
+}
+
+// What was announced to the group: the content of each chat frame the backend received, in order.
+// Comparing the whole list checks the number of lines together with what they say, so a line sent
+// twice fails a test just as a wrong one does.
+QList<QJsonObject> announced(const ChatFixture &f)
+{
+    QList<QJsonObject> contents;
+    for (const QJsonObject &frame : f.sentChatFrames())
+        contents.append(frame.value("content").toObject());
+    return contents;
 }
 
 } // namespace
@@ -221,13 +232,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.overlay.isShown(), 20000);
         QCOMPARE(f.backend.requests(Set::SendStatePath).first().json(),
                  (QJsonObject{{"chatGroupId", "g1"}, {"chatGroupStatus", posted}}));
-        QTRY_COMPARE_WITH_TIMEOUT(f.sentChatFrames().size(), 1, 20000);
+        // The request posts the status as a number, while the line carries it as a boolean under
+        // the same key: 2 becomes true and 0 becomes false.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            announced(f), (QList<QJsonObject>{QJsonObject{{"text", line}, {"chatGroupStatus", posted != 0}}}), 20000);
         const QJsonObject sent = f.sentChatFrames().first();
         QCOMPARE(sent.value("messageType").toInteger(), 0);
         QCOMPARE(sent.value("contentType").toInteger(), 1);
-        // The request posts the status as a number, while the line carries it as a boolean under
-        // the same key: 2 becomes true and 0 becomes false.
-        QCOMPARE(sent.value("content").toObject(), (QJsonObject{{"text", line}, {"chatGroupStatus", posted != 0}}));
         QCOMPARE(f.chat.sendDisabled(), posted != 0);
         QVERIFY(f.toasts.isEmpty());
     }
@@ -331,9 +342,7 @@
                  (QJsonObject{{"groupId", "g1"}, {"groupName", name}}));
         // Checked without waiting: the line must already have arrived by the time the title shows
         // the new name.
-        QCOMPARE(f.sentChatFrames().size(), 1);
-        QCOMPARE(f.sentChatFrames().first().value("content").toObject(),
-                 (QJsonObject{{"text", "alice修改群名为 " + name}}));
+        QCOMPARE(announced(f), (QList<QJsonObject>{QJsonObject{{"text", "alice修改群名为 " + name}}}));
         QCOMPARE(f.store.getMessage("g1")->groupName, QStringLiteral("Renamed"));
         // The cache is checked at once, but the row of the conversation list is given time, since
         // it may follow the cache later.
@@ -389,8 +398,7 @@
         // upload answer. The upload must therefore finish before this request can be built.
         QCOMPARE(f.backend.requests(Set::GroupInfoPath).first().json(),
                  (QJsonObject{{"groupId", "g1"}, {"groupAvatar", address}}));
-        QCOMPARE(f.sentChatFrames().size(), 1);
-        QCOMPARE(f.sentChatFrames().first().value("content").toObject(), (QJsonObject{{"text", "alice修改群头像"}}));
+        QCOMPARE(announced(f), (QList<QJsonObject>{QJsonObject{{"text", "alice修改群头像"}}}));
     }
 
     // What cannot be an avatar is refused before anything is sent; a failed or refused upload
@@ -479,11 +487,11 @@
         f.backend.onJson(Set::QuitPath, ChatFixture::ok(QJsonValue()));
         QSignalSpy left(&set(f), &Set::conversationLeft);
         set(f).quitChatGroup();
-        QTRY_COMPARE_WITH_TIMEOUT(f.sentChatFrames().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            announced(f),
+            (QList<QJsonObject>{QJsonObject{{"text", "alice退出了群聊"}, {"sysMsgType", "quitGroup"}}}), 20000);
         QCOMPARE(f.toasts, QStringList{"success:退出成功"});
         QCOMPARE(f.backend.requests(Set::QuitPath).first().json(), (QJsonObject{{"groupId", "g1"}}));
-        QCOMPARE(f.sentChatFrames().first().value("content").toObject(),
-                 (QJsonObject{{"text", "alice退出了群聊"}, {"sysMsgType", "quitGroup"}}));
         QVERIFY(!f.overlay.isShown());
         // Runs the event loop while the fixture's clock stands still, so that a removal not tied
         // to that clock would show up here.
@@ -514,9 +522,7 @@
         QSignalSpy left(&set(f), &Set::conversationLeft);
         set(f).delChatGroup();
         QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldCount(), 1, 20000);
-        QCOMPARE(f.sentChatFrames().size(), 1);
-        QCOMPARE(f.sentChatFrames().first().value("content").toObject(),
-                 (QJsonObject{{"text", "管理员已经解散当前群聊"}}));
+        QCOMPARE(announced(f), (QList<QJsonObject>{QJsonObject{{"text", "管理员已经解散当前群聊"}}}));
         f.backend.release(Set::DismissPath);
         // The clock may be advanced only after this toast, which shows that the dismissal was
         // confirmed. Time advanced earlier would not count towards a delay that had not started.
